The DOCTYPE states go through the name, the quoted public and system identifiers and the rest of a bogus DOCTYPE one byte at a time, with a trip through the state dispatch for each byte. A long identifier, or a bogus DOCTYPE whose '>' is far away or missing, costs far more than the same amount of ordinary text should. These three parts should be read in runs, as the tokenizer's bulk scans allow elsewhere. The tokens must stay exactly as they are, including lower-cased names, U+FFFD for NUL, the quirks flag and the handling of the end of input.

DoctypeNameState, DoctypeIdentifierQuotedState and BogusDoctypeState all have the same shape today: one Consume, a chain of comparisons, and a return. An ordinary byte falls through to the last branch, where the name and identifier states push a single character, and the bogus state does nothing at all. The next byte then needs another turn of the loop that dispatches on the state. The output is right, but the work per byte is out of proportion to what happens to that byte.

The bogus state is the clearest case. It keeps nothing of what it reads: it reacts to '>' and to the end of the input, and ignores everything else. If the '>' is missing, the rest of the document passes through the dispatch byte by byte only to be dropped. The cost is still linear, so nothing is broken, but it is the kind of loop that a plain search replaces.

The tools for this exist already. Tokenizer::Impl has Scan, which walks to the first byte of a StopSet, and Rest, which gives the unread input as a string_view. The shared header also has FindStop, which finds the first of two given bytes or NUL, sixteen bytes at a time where SSE2 is available. The quoted identifier state cares about exactly its quote, '>' and NUL, so FindStop fits it without any adaptation.

The name state needs a little more, because upper case letters are changed on the way. One option is a stop set that contains A to Z, as kStopTagName does for tag names. I decide against it here, because a DOCTYPE name written as HTML is common, and each of its four letters would then stop the scan. Instead the run ends only at whitespace, '>' or NUL, and a small helper, AppendLower, appends the run and lower-cases it in place. It uses the same Lower as before, on the byte as unsigned char, so bytes of 0x80 and above still pass through unchanged.

NUL has to end a run, because it becomes kReplacement in the output. It does not end the name or the identifier, though. I therefore put the run inside a do-while loop: append the run, consume the byte that stopped it, append kReplacement if that byte is NUL, and go round again. When the loop is left, c is either a real terminator or kEof. The remaining branches then deal only with leaving the state, and the branch that pushes a single character has nothing left to do.

That also settles the last branch of both functions. After the loop in the name state, c can only be whitespace, '>' or kEof, because Scan stops at nothing else except NUL. In the identifier state it can only be the quote, '>' or kEof. A plain else for the end of the input is therefore exact, and a short comment should say so, since the next reader will otherwise wonder where the ordinary characters went.

BeforeDoctypeNameState currently handles the first byte of the name itself, with its own copies of the NUL replacement and the lower-casing. Once the name state takes whole runs, that copy only splits the first byte off the run. I let the state call Reconsume and switch to kDoctypeName instead. At that point c is not whitespace, not '>' and not kEof, so Reconsume really steps back by one, and the name state sees a byte that belongs to the name. A NUL in first position is replaced there just the same. StartDoctype has already cleared the name before this branch is reached, so the run is appended to an empty string.

Take the input "HTML>" as it stands when BeforeDoctypeNameState begins. Under the present lines that state pushes 'h', and DoctypeNameState is then called four times, for 'T', 'M', 'L' and '>'. With the new code BeforeDoctypeNameState puts 'H' back, and one call of DoctypeNameState scans four bytes, appends "html", consumes '>' and emits. In both cases the name is "html", force_quirks stays false, the state is kData, and pos is just past the '>'.

For an identifier, take the bytes a, NUL, b and a closing double quote, read in the double-quoted state. Today that is four calls, and id ends up as "a", the three bytes of U+FFFD, and "b". With the loop it is one call with two rounds: the first appends "a" and the replacement, the second appends "b" and stops at the quote. The state then becomes `after`, as it does now. If a '>' stood in place of the quote, the same text would be in id and EmitDoctypeQuirks would run, which is also what happens today.

The bogus state becomes a search with Rest().find('>'). For the remaining input "x y>" the result is 3, so pos moves on by 4, the state goes to kData and the DOCTYPE is emitted. Today the same four bytes take four calls. If nothing is found, pos goes to size, EmitDoctype runs and eof_pending is set. The state stays kBogusDoctype there, as it does in the present kEof branch. NUL needs no attention in this state, because it is ignored today and find passes over it too.

The end of the input deserves a careful look, since the scans run with pos equal to size. Scan and FindStop both return size in that case, so an empty run is appended and Consume gives kEof. Rest is then an empty view, and find returns npos. An identifier cut off by the end of the input keeps what was read so far and is emitted through EmitDoctypeQuirksAndEof, exactly as now. The bogus state must keep calling plain EmitDoctype, because it leaves force_quirks as the earlier state set it.

I considered a separate fast path that recognises a whole well-formed DOCTYPE and falls back to the states otherwise. That would state the grammar a second time, and both versions would have to agree on every odd input. Reading runs inside the existing states gets most of the benefit and keeps one description of the rules. I leave the whitespace between the parts alone, since it is usually a single byte, and a scan would gain little there.

No declaration has to change, because the three functions keep their signatures, and the stop set and AppendLower can live in an unnamed namespace in this source file. Callers of Next get views into doctype_name, public_id and system_id as before, valid until the next call. The strings now grow by runs instead of single characters, which does not affect those views, since they are taken only when the token is emitted.

Tests should pin down the tokens rather than the speed. Useful cases are a mixed-case name, a name that starts with NUL, NULs at the beginning, middle and end of an identifier, and two NULs in a row. The other kind of quote inside an identifier must stay ordinary text. Identifiers longer than sixteen bytes are worth having, with the terminator on either side of that boundary, because FindStop moves on from its first sixteen-byte block there where SSE2 is available. For the bogus state I want one input with '>' followed by text and one without any '>', checking both the DOCTYPE token and the token after it.

@@ -1,12 +1,35 @@
 // The tokenizer's DOCTYPE states: name, public and system identifiers, and
 // the bogus DOCTYPE state.
+//
+// The parts of a DOCTYPE that can be long (the name, the quoted identifiers
+// and what a bogus DOCTYPE drops) are read in runs, not byte by byte through
+// the dispatch.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "html/tokenizer_impl.h"
 
 namespace html {
 using namespace tokenizer_detail;
 
+namespace {
+
+// What ends a run of the DOCTYPE name state: whitespace, '>' and NUL. Upper
+// case letters do not, as AppendLower() takes them along.
+constexpr StopSet kStopDoctypeName(">", true);
+
+// Appends `bytes` to `out`, ASCII upper case letters as lower case ones.
+void AppendLower(std::string& out, std::string_view bytes) {
+  const size_t begin = out.size();
+  out.append(bytes);
+  for (size_t i = begin; i < out.size(); ++i) {
+    out[i] = Lower(static_cast<unsigned char>(out[i]));
+  }
+}
+
+}  // namespace
+
 // DOCTYPE state
 void Tokenizer::Impl::DoctypeState() {
   const int c = Consume();
@@ -30,29 +53,31 @@
   } else if (c == kEof) {
     EmitDoctypeQuirksAndEof();
   } else {
-    if (c == 0) {
-      doctype_name.append(kReplacement);
-    } else {
-      doctype_name.push_back(Lower(c));
-    }
+    // The name state reads the name from its first byte on.
+    Reconsume(c);
     state = State::kDoctypeName;
   }
 }
 
-// DOCTYPE name state
+// DOCTYPE name state. Reads the rest of the name in one step: runs of bytes
+// with a U+FFFD for each NUL between them, then what ends the name.
 void Tokenizer::Impl::DoctypeNameState() {
-  const int c = Consume();
+  int c;
+  do {
+    const size_t end = Scan(pos, kStopDoctypeName);
+    AppendLower(doctype_name, std::string_view(in + pos, end - pos));
+    pos = end;
+    c = Consume();
+    if (c == 0) doctype_name.append(kReplacement);
+  } while (c == 0);
   if (IsWhitespace(c)) {
     state = State::kAfterDoctypeName;
   } else if (c == '>') {
     state = State::kData;
     EmitDoctype();
-  } else if (c == 0) {
-    doctype_name.append(kReplacement);
-  } else if (c == kEof) {
-    EmitDoctypeQuirksAndEof();
-  } else {
-    doctype_name.push_back(Lower(c));
+  } else {
+    // kEof: the scan stops at no other byte.
+    EmitDoctypeQuirksAndEof();
   }
 }
 
@@ -109,20 +134,26 @@
 }
 
 // The DOCTYPE public and system identifier (double-quoted) and
-// (single-quoted) states.
+// (single-quoted) states. Like the name state, they read the rest of the
+// identifier in one step: runs of bytes with a U+FFFD for each NUL between
+// them, then what ends the identifier.
 void Tokenizer::Impl::DoctypeIdentifierQuotedState(std::string& id, char quote, State after) {
-  const int c = Consume();
+  int c;
+  do {
+    const size_t end = FindStop(in, pos, size, quote, '>');
+    id.append(in + pos, end - pos);
+    pos = end;
+    c = Consume();
+    if (c == 0) id.append(kReplacement);
+  } while (c == 0);
   if (c == quote) {
     state = after;
-  } else if (c == 0) {
-    id.append(kReplacement);
   } else if (c == '>') {
     state = State::kData;
     EmitDoctypeQuirks();
-  } else if (c == kEof) {
-    EmitDoctypeQuirksAndEof();
-  } else {
-    id.push_back(static_cast<char>(c));
+  } else {
+    // kEof: the scan stops at no other byte.
+    EmitDoctypeQuirksAndEof();
   }
 }
 
@@ -230,15 +261,18 @@
   }
 }
 
-// Bogus DOCTYPE state
+// Bogus DOCTYPE state. It keeps nothing of what it reads, so it goes straight
+// past the next '>' or, if there is none, to the end of the input.
 void Tokenizer::Impl::BogusDoctypeState() {
-  const int c = Consume();
-  if (c == '>') {
-    state = State::kData;
-    EmitDoctype();
-  } else if (c == kEof) {
+  const size_t dropped = Rest().find('>');
+  if (dropped == std::string_view::npos) {
+    pos = size;
     EmitDoctype();
     eof_pending = true;
+  } else {
+    pos += dropped + 1;
+    state = State::kData;
+    EmitDoctype();
   }
 }
 
